The polling child's row of delivery figures depends on the process locale. Where the locale uses a decimal comma, the row is printed with commas inside its numbers, although commas also separate the pairs, so the tool and floor figures come back as wrong values without any complaint. A bench process running under such a locale also misreads a row printed with decimal points, dropping the fractions. Rows should be written and read with a decimal point whatever locale either process runs under, so that the bench's results hold on any developer's machine. Rows printed under the C locale must stay exactly as they are.

PrintRow formats its doubles with std::printf, using "%.*f" for the table's fields and "%.6f/%.6f" for the pairs. Both conversions take their decimal mark from LC_NUMERIC. On the reading side, ParsePairs calls std::strtod, and RowFigures calls NumberOf, which is also a thin wrapper around std::strtod. That function follows the same locale setting. So neither the text of a row nor its meaning is fixed by this code; both depend on whatever locale the process happens to have.

A plain C program starts in the C locale, which would make this harmless. However, the children that print these rows run on a Qt platform, and on Unix the Qt application object calls setlocale with the user's environment. A developer with a German or French desktop therefore probably gets decimal commas from printf in the child. Whether the bench overrides LC_ALL for its children still has to be checked. Even if it does, the row format should not rely on that.

The pairs suffer most, because the comma already has a job there. Take two pairs, 1.5/0.25 and 2/1. In the C locale the present code prints pairs=1.500000/0.250000,2.000000/1.000000. In a decimal-comma locale it prints pairs=1,500000/0,250000,2,000000/1,000000. Split at the commas, that text gives six items, of which only 500000/0 and 000000/1 contain a slash. The items without a slash are skipped, so the reader ends up with the pairs (500000, 0) and (0, 1). The number of pairs is still two, so a check on the count would not notice anything.

The single fields fail in a quieter way. With floorPaintsPerCycle at 1.25, a child in a decimal-comma locale prints floorpaints=1,250000, and a reader in the C locale stops at the comma and gets 1. The opposite mix fails too: floorpaints=1.250000 read under a decimal-comma locale also gives 1. If both processes share the comma locale, this field survives, but the pairs are still broken. This is why both directions have to change. With the new code the field is printed as floorpaints=1.250000 and read as 1.25 under either locale, and the two pairs come back as (1.5, 0.25) and (2, 1).

I use std::to_chars and std::from_chars, since the standard defines them without reference to the locale. For chars_format::fixed with a precision, std::to_chars is specified to give what printf gives in the C locale, so the rounding and the number of decimals do not change. Switching LC_NUMERIC around the printing would be shorter, but setlocale affects the whole process, and doing that inside a running Qt program is a poor trade. String streams with the classic locale would handle the printing, but their extraction does not accept "inf" or "nan", which std::strtod does accept and which a ratio with a zero divisor can produce. std::from_chars accepts both.

Printing with std::to_chars needs a buffer, so it is natural for PrintRow to build the whole line in a std::string and write it once with std::fputs. The output still goes through stdout, so its buffering and its order relative to other stdio output stay as they are. The key order, the separators and the bare "pairs=" for an empty list are kept. The largest double in fixed notation takes 309 digits; with a sign, the point and 6 decimals that makes 317 characters, so a buffer of 320 is enough for the 6 decimals used here.

The reading helper starts from 0 and lets std::from_chars overwrite it. A missing key arrives as empty text from TextOf and still gives 0, as NumberOf does today. Text that follows a valid number is still ignored. There are small differences from std::strtod, among them these two: a leading plus sign is not accepted, and a number too large for a double gives 0 instead of infinity. PrintRow writes neither, so a row it prints is not affected.

I leave baud with NumberOf, because it is printed as an integer and has no decimal mark to misread. I also leave NumberOf itself alone: other readers of key=value lines probably use it, and changing it would reach beyond the delivery row. The loop over kNumberFields in RowFigures takes the text and converts it with the new helper instead.

A test should set LC_ALL to a locale with a decimal comma, capture what PrintRow writes, and check that it equals the text produced under the C locale. It should then pass that line through ReadKeyValues and RowFigures under both locales and compare a fractional field and two pairs. An empty pair list and a missing key deserve a case each. Such a test has to skip itself when the machine has no decimal-comma locale installed, since setlocale returns null there and the check would prove nothing.

@@ -3,12 +3,17 @@
  * figures. One table ties each key to a member, and both directions loop over it, so a figure
  * added there is printed and read alike. The rate, the delivery name and the pairs are not plain
  * doubles and are handled beside the table.
+ *
+ * The decimal mark is a point in both directions, whatever locale the process runs in: the line
+ * passes between two processes, and the comma already separates the pairs.
  */
 #include "bench/deliveryrow.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +48,28 @@
     {"floorpaints", &DeliveryFigures::floorPaintsPerCycle, 6},
 };
 
+// Of both figures of a pair.
+constexpr int kPairDecimals = 6;
+
+// Appends value as "%.*f" prints it in the C locale. printf itself goes by the locale, which a Qt
+// application takes from the user's environment: with a decimal comma, 1.5/0.25 would become
+// "1,500000/0,250000" and fall apart when the pairs are split.
+void AppendNumber(std::string& line, double value, int decimals) {
+    // Room for the largest double: a sign, 309 digits, the point and 6 decimals.
+    char text[320];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    line.append(text, result.ptr);
+}
+
+// The number at the start of text, as AppendNumber writes it; 0 when there is none. Unlike
+// strtod, and so NumberOf, it reads "1.5" as 1.5 in a locale with a decimal comma too.
+double NumberIn(std::string_view text) {
+    double value = 0; // left alone by from_chars when it finds no number
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 // "tool/floor,tool/floor,...", as PrintRow writes the pairs.
 std::vector<SlicePair> ParsePairs(const std::string& text) {
     std::vector<SlicePair> pairs;
@@ -53,8 +80,7 @@
         const auto slash = item.find('/');
         if (slash == std::string::npos)
             continue;
-        pairs.push_back({std::strtod(item.substr(0, slash).c_str(), nullptr),
-                         std::strtod(item.substr(slash + 1).c_str(), nullptr)});
+        pairs.push_back({NumberIn(item.substr(0, slash)), NumberIn(item.substr(slash + 1))});
     }
     return pairs;
 }
@@ -62,18 +88,24 @@
 } // namespace
 
 void PrintRow(const DeliveryFigures& d) {
-    std::printf("row baud=%d delivery=%s", d.baud, d.delivery.c_str());
-    for (const NumberField& field : kNumberFields)
-        std::printf(" %s=%.*f", field.key, field.decimals, d.*field.member);
-    std::printf(" pairs=");
+    std::string line = "row baud=" + std::to_string(d.baud) + " delivery=" + d.delivery;
+    for (const NumberField& field : kNumberFields) {
+        line.append(" ").append(field.key).append("=");
+        AppendNumber(line, d.*field.member, field.decimals);
+    }
+    line += " pairs=";
     // Empty before the first pair, so no comma leads the list; without pairs the line ends in a
     // bare "pairs=".
     const char* separator = "";
     for (const SlicePair& pair : d.pairs) {
-        std::printf("%s%.6f/%.6f", separator, pair.toolMsPerPoll, pair.floorMsPerCycle);
+        line += separator;
+        AppendNumber(line, pair.toolMsPerPoll, kPairDecimals);
+        line += '/';
+        AppendNumber(line, pair.floorMsPerCycle, kPairDecimals);
         separator = ",";
     }
-    std::printf("\n");
+    line += '\n';
+    std::fputs(line.c_str(), stdout);
 }
 
 DeliveryFigures RowFigures(const KeyValues& fields) {
@@ -81,7 +113,7 @@
     d.baud = static_cast<int>(NumberOf(fields, "baud"));
     d.delivery = TextOf(fields, "delivery");
     for (const NumberField& field : kNumberFields)
-        d.*field.member = NumberOf(fields, field.key);
+        d.*field.member = NumberIn(TextOf(fields, field.key));
     d.pairs = ParsePairs(TextOf(fields, "pairs"));
     return d;
 }
